The live render pump cadence code writes its frame rounding rule twice and its conversion from double to a 64-bit number twice, so one copy can drift from the other. State each rule once, and keep every slot, ordinal and error text as it is today.

The timeline position computes two authored ordinals, one from the unwrapped time `t` and one from `wrapped`. Both multiply by the rate `r`, add `1e-9` and floor, but only the first carries the comment that explains the addition. If someone tunes that constant in one line, the two ordinals can disagree about which frame a time falls in. The conversion to `std::uint64_t` is also repeated: the due-slot guess and `unwrapped_authored_ordinal` each compare with `kTwoTo64`, fall back to `UINT64_MAX` and otherwise cast.

I put each rule in a small function beside the constants in the unnamed namespace. `authored_frame_at` does the multiplication, addition and floor, and it returns a double because the two callers check different things: the unwrapped value fails when it is not finite or above `kTwoTo64`, while the wrapped one fails when it is not finite or negative. Folding those checks in would mean passing error texts around, so they stay where they are. `saturate_to_u64` takes the conversion. The due-slot guess does not get the `1e-9`, because it has its own correction against the slot offsets, so the two functions stay separate.

The results do not move. The wrapped line has its factors in the other order, which makes no difference to a floating-point product. A product of 2.9999999999 gives frame 3 before and after. An unwrapped time of -0.5 s at 30 fps floors to -15, and the stored ordinal is 0 both ways. For the guess, 33333333 ns at 60 fps floors to 1 and converts to 1 as before, and the loop then corrects it. The zero branch is new to the guess, but `elapsed` is already clamped to zero and the rate is positive, so it only returns the 0 that the cast gives.

The comment about holding the ordinal to the last frame says "that same addition", which loses its reference, so it has to name the function. A test can pin a time just below a frame boundary, where both ordinals should agree, a negative base time, whose unwrapped ordinal should be 0, and a time just short of the duration, which should stay on the last frame.

@@ -20,6 +20,16 @@
 // scheduler tick or two late on a busy machine (at 2 ms the late tail broke the lateness budget).
 constexpr std::chrono::nanoseconds kLeadMargin = std::chrono::milliseconds(4);
 
+// The frame a time falls in at `rate`, left as a double so that the caller can check its range.
+// The small addition keeps a product such as 2.9999999999 from flooring to the frame before.
+double authored_frame_at(double seconds, double rate) { return std::floor(seconds * rate + 1e-9); }
+
+// A floored value as an integer, held to the range of the type. The caller rules out NaN.
+std::uint64_t saturate_to_u64(double whole) {
+  if (whole <= 0) return 0;
+  return whole >= kTwoTo64 ? UINT64_MAX : static_cast<std::uint64_t>(whole);
+}
+
 }  // namespace
 
 // Above 1e9 fps, neighbouring slots would be less than a nanosecond apart and could share an
@@ -41,7 +51,7 @@
   // 60 * 0.033333333 floors to 1; the upward loop below corrects it to 2, and the downward one
   // handles a guess too high.
   const double guess_f = std::floor(fps * (static_cast<double>(elapsed.count()) / 1e9));
-  std::uint64_t g = guess_f >= kTwoTo64 ? UINT64_MAX : static_cast<std::uint64_t>(guess_f);
+  std::uint64_t g = saturate_to_u64(guess_f);
   for (;;) {
     if (g == 0) break;
     auto o = live_render_pump_slot_offset(g, fps);
@@ -72,15 +82,14 @@
   p.timeline_time_seconds = wrapped;
   const double frames = std::ceil(d * r);
   p.total_frame_count = frames >= 4294967295.0 ? UINT32_MAX : static_cast<std::uint32_t>(std::max(frames, 1.0));
-  // The small addition keeps a product such as 2.9999999999 from flooring to the frame before.
-  const double unwrapped = std::floor(t * r + 1e-9);
+  const double unwrapped = authored_frame_at(t, r);
   if (!std::isfinite(unwrapped) || unwrapped > kTwoTo64)
     return Err{std::string("Live render pump authored ordinal overflowed")};
-  p.unwrapped_authored_ordinal = unwrapped <= 0 ? 0 : unwrapped >= kTwoTo64 ? UINT64_MAX : static_cast<std::uint64_t>(unwrapped);
-  const double ordinal = std::floor(r * wrapped + 1e-9);
+  p.unwrapped_authored_ordinal = saturate_to_u64(unwrapped);
+  const double ordinal = authored_frame_at(wrapped, r);
   if (!std::isfinite(ordinal) || ordinal < 0) return Err{std::string("Live render pump authored ordinal is invalid")};
-  // That same addition can lift a time just short of the end to the frame count itself, so the
-  // ordinal is held to the last frame.
+  // The addition in authored_frame_at can lift a time just short of the end to the frame count
+  // itself, so the ordinal is held to the last frame.
   p.authored_ordinal = static_cast<std::uint32_t>(std::min(ordinal, static_cast<double>(p.total_frame_count - 1)));
   const std::uint32_t step = std::max<std::uint32_t>(project.frame_step, 1);
   // Integer division holds a frame for the whole step: ordinal 7 with step 3 gives 6, which is 0.2
